Extend the panel's pointer tests to cover the results that a faster version of the pointer functions could easily break. `hit` and `drag` probably run on every pointer movement, so they are the ones worth speeding up. Today a shortcut could change an answer away from the few tested points and pass. The tests should cover the whole face for legends, the centre of every control, round switch edges, points far outside the face, the independence of one answer from earlier ones, and longer and finer drags. Production code and existing checks stay unchanged.

This file is a test file, so it has no hot path of its own worth tuning. Its loops are short, and the opening comment says that one layout is measured on first use and shared. The performance question belongs to the functions it tests. `hit` and `drag` probably run for every pointer movement, while `step` and `click` answer single events. The useful step here is to make the tests strong enough that `hit` and `drag` can be made faster without silently changing what they return.

The obvious ways to speed up `hit` are easy to list. One is to remember the last row and try it first. Another is to reject a control by a cheap bounding square before computing a distance. A third is to sort the controls into grid cells and look only at the cell under the pointer. Each of these can be wrong at points where the plain search in table order is right, so each needs a check that fails in that case.

The square shortcut shows the gap most clearly. The legend test asks the switch for a point 60 below the centre and for one at 30 across and 20 up, and expects `PanelHit::control(r)` both times. A square with a half side of 60 accepts both points as well. At 45 across and 45 down the distance is about 63.6, which is beyond the limit of 60, yet such a square would still accept the point. With the new check that answer must not be the switch itself.

I use `EXPECT_NE` for that outer point instead of expecting an empty result, because a neighbouring control may lie there. For the inner point at 42 and 42, which is about 59.4 from the centre, I only require that the answer comes from this row or an earlier one. Both statements follow from the distance limit and the table order, and neither assumes anything about neighbours. I check both lower diagonals, since the legends sit above or beside the centre.

Grid cells fail in a different place. The cases near the end of the hit table stop at the resize corner and one empty point on the panel, with no negative coordinate in that group. A cell index computed by converting a coordinate to an integer goes wrong for negative values, and for very large ones the conversion itself is undefined. I therefore add a point left of the face, one above it, and one at minus a billion in both directions. All three expect `std::nullopt`, because the interface promises no result elsewhere. I also add the centre of the power switch.

I leave out coordinates far beyond the bottom right corner. The resize corner includes the far corner of the face, and whether it also extends past the face is something I would still have to check. A test should not decide that by accident. The same caution applies to a NaN coordinate, for which I know of no stated answer.

The remembered row is only wrong where two areas overlap, so an order test over arbitrary points would prove little. I use two points that are known to be shared. At (185, 1543) the pitch wheel comes before the mod wheel, and at x = 511 the first legend of `osc3_range` reaches over a rocker. Each is asked again directly after the centre of every control in the table. If `hit` tried the previous row first, the visit to the mod wheel's centre would turn the first answer into the mod wheel, and the check would fail.

For full coverage of the legends I want a grid over the face. Copying the complete hit logic into the test as a reference would be the thorough alternative, but it would repeat every box size and have to follow every change to them. The legend boxes are enough for a compact reference, because their reach of 18 by 14 is already part of the checks and `legend_spot` gives their centres. A step of 12.5 puts at least two grid columns and two grid rows through a box of 36 by 28.

The grid test works in both directions. When a point lies in a legend's box, the answer must come from that row or an earlier one, and if it is the same row it must be a legend and not the body. When the answer is a legend, the row must be a rotary switch and the point must lie in the box of exactly that position. I keep a thousandth of slack on each side, because the sum of centre and spot is not exact in floating point.

The table order also gives a check for every control. At the centre of row r that control is under the point, so the first match cannot be a later row, and it cannot be the power switch or the resize corner. For knobs and rotary switches I repeat this at distance 59 in eight directions. I do not demand exactly row r, since an earlier row is allowed to win where areas overlap. A small helper, `at_or_before`, expresses this rule. It checks the kind before the row, because a power switch result also carries row 0.

For `drag`, the neighbouring cases move `mod_wheel` by 16 units from 0.5 and expect 0.6, or 0.51 with `fine`. Those are small movements from the middle. The new cases take the full 160 units from 0.0 and expect 1.0, or 0.1 with `fine`. They also move `glide` by 240 units with `fine` and expect 0.1. An error in a precomputed factor is ten times larger there and is compared with the same tolerance of 1e-12.

The snapped and stepped controls need cases with `fine` too. For `voices`, 140 units give about 0.558, or 4.47 eighths, which rounds to 0.5. With 160 units the value is about 0.567, or 4.53 eighths, which rounds to 0.625. For `osc1_range`, 91 units at 60 per position are just over one and a half positions, so 0.4 becomes 0.8. The values stay away from exact halves, so the order of multiplication and division cannot decide the result.

A last `drag` test runs over the whole table with both settings of `fine`. It moves from 300 units down to 300 units up in steps of 5, requires that an answer exists exactly for the kinds that drag, and requires that the value never falls on the way up. Then it goes back through the same movements and expects identical values. The second half matters because `dx` and `dy` are the whole movement since the drag began, so nothing may carry over from one call to the next.

I do not add a timing check or count allocations. A time limit would depend on the machine, and counting allocations would mean replacing the global allocation functions for the whole test program. What has to stay fixed is the answers. The added work is about 35,600 grid points and some tens of thousands of `drag` calls, which should be cheap enough to run every time. The only supporting changes are three standard headers and a sentence in the opening comment that says why these two functions are swept.

@@ -4,12 +4,17 @@
  * and 1. Most tests run a table of cases through one function, naming controls by id and looking
  * them up in the shared control table. The hit tests also need the legend positions, which depend
  * on font measurements; one layout is measured on first use and shared between them. An empty
- * optional stands for a point over nothing, or for a gesture the control does not answer.
+ * optional stands for a point over nothing, or for a gesture the control does not answer. `hit` and
+ * `drag` are the ones to make fast, as a moving pointer may need them each time, so both are also
+ * swept over many points and movements: a faster version must still give the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "zt41_panel/art.hpp"
 #include "zt41_panel/controls.hpp"
@@ -32,6 +37,22 @@
 
 // The id must exist in the control table, since the lookup's result is dereferenced unchecked.
 std::size_t row(const char* id) { return *c::index(id); }
+
+// True when the answer is a control, by its body or a legend, of row `r` or of a row before it. The
+// kind is checked as well, since the power switch and the resize corner carry row 0.
+bool at_or_before(const std::optional<PanelHit>& got, std::size_t r) {
+    return got && (got->kind == PanelHit::Kind::Control || got->kind == PanelHit::Kind::Legend) &&
+           got->row <= r;
+}
+
+// Points 12.5 apart over the whole face. A legend's box is 36 by 28, so at least two columns and
+// two rows of the grid cross it.
+std::vector<c::Point> face_grid() {
+    std::vector<c::Point> points;
+    for (double y = 0; y <= 1775; y += 12.5)
+        for (double x = 0; x <= 3108; x += 12.5) points.push_back({x, y});
+    return points;
+}
 
 struct HitCase {
     const char* what;
@@ -64,6 +85,10 @@
         {"resize corner top left", 3018, 1715, PanelHit::resize_corner()},
         {"left of the resize corner", 3017.99, 1775, std::nullopt},
         {"empty panel", 1500, 800, std::nullopt},
+        {"power switch centre", 3023, 710, PanelHit::power_switch()},
+        {"left of the face", -200, 800, std::nullopt},
+        {"above the face", 1500, -200, std::nullopt},
+        {"far outside the face", -1e9, -1e9, std::nullopt},
     };
     for (const HitCase& k : cases) EXPECT_EQ(ia::hit(layout(), k.x, k.y), k.expected) << k.what;
 }
@@ -97,6 +122,13 @@
         // This point is about 36 from the centre, as the root of 30² + 20². The one before it lies
         // exactly on the limit of 60, which is inclusive.
         EXPECT_EQ(ia::hit(l, centre.x + 30, centre.y - 20), PanelHit::control(r)) << id;
+        // The limit is a distance and not a square: 42 both ways is about 59.4 from the centre, 45
+        // both ways about 63.6. A neighbour may lie at either point, so only this row's part in the
+        // answer is checked.
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(at_or_before(ia::hit(l, centre.x + side * 42, centre.y + 42), r)) << id;
+            EXPECT_NE(ia::hit(l, centre.x + side * 45, centre.y + 45), PanelHit::control(r)) << id;
+        }
     }
 }
 
@@ -129,6 +161,76 @@
     ASSERT_LE(std::fabs(x - (centre.x + spot.x)), 18);
     ASSERT_LE(std::fabs(y - 715), 59.5);
     EXPECT_EQ(ia::hit(l, x, y), PanelHit::legend(range, 0));
+}
+
+TEST(PanelHitTest, AnswersDoNotDependOnWhereThePointerCameFrom) {
+    // Both points lie in two areas. Trying the previously hit row first would return the later of
+    // the two rows right after the pointer has been on it.
+    const auto& l = layout();
+    const std::size_t range = row("osc3_range");
+    const double legend_y = c::table[range].centre().y + ia::legend_spot(l, 0, 0).y;
+    const HitCase shared[] = {
+        {"both wheels", 185, 1543, PanelHit::control(row("pitch_wheel"))},
+        {"legend over the rocker", 511, legend_y, PanelHit::legend(range, 0)},
+    };
+    for (const HitCase& k : shared)
+        for (const c::Control& before : c::table) {
+            const c::Point centre = before.centre();
+            (void)ia::hit(l, centre.x, centre.y);
+            EXPECT_EQ(ia::hit(l, k.x, k.y), k.expected) << k.what << " after " << before.id;
+        }
+}
+
+TEST(PanelHitTest, EveryControlAnswersUnlessAnEarlierRowDoes) {
+    const auto& l = layout();
+    for (std::size_t r = 0; r < c::table.size(); ++r) {
+        const c::Control& ctl = c::table[r];
+        const c::Point centre = ctl.centre();
+        EXPECT_TRUE(at_or_before(ia::hit(l, centre.x, centre.y), r)) << ctl.id;
+        if (ctl.kind != c::Kind::Knob && ctl.kind != c::Kind::Rotary) continue;
+        // Round controls reach at least 60 from the centre, so 59 is inside in every direction.
+        for (int k = 0; k < 8; ++k) {
+            const double a = k * M_PI / 4;
+            const auto got = ia::hit(l, centre.x + 59 * std::sin(a), centre.y - 59 * std::cos(a));
+            EXPECT_TRUE(at_or_before(got, r)) << ctl.id << " " << k;
+        }
+    }
+}
+
+TEST(PanelHitTest, LegendsAnswerInTheirBoxesAndNowhereElse) {
+    struct Spot {
+        std::size_t row;
+        double x, y;
+    };
+    const auto& l = layout();
+    std::vector<Spot> spots;
+    for (std::size_t r = 0; r < c::table.size(); ++r) {
+        if (c::table[r].kind != c::Kind::Rotary) continue;
+        const c::Point centre = c::table[r].centre();
+        for (int k = 0; k < 6; ++k) {
+            const c::Point spot = ia::legend_spot(l, c::table[r].style, k);
+            spots.push_back({r, centre.x + spot.x, centre.y + spot.y});
+        }
+    }
+    ASSERT_FALSE(spots.empty());
+    // A thousandth is left on either side of the limits, as the sums above are not exact.
+    for (const c::Point& p : face_grid()) {
+        const auto got = ia::hit(l, p.x, p.y);
+        for (const Spot& s : spots) {
+            if (std::fabs(p.x - s.x) > 17.999 || std::fabs(p.y - s.y) > 13.999) continue;
+            ASSERT_TRUE(at_or_before(got, s.row)) << p.x << " " << p.y;
+            if (got->row == s.row) {
+                EXPECT_EQ(got->kind, PanelHit::Kind::Legend) << p.x << " " << p.y;
+            }
+        }
+        if (!got || got->kind != PanelHit::Kind::Legend) continue;
+        const c::Control& sw = c::table[got->row];
+        ASSERT_EQ(sw.kind, c::Kind::Rotary) << p.x << " " << p.y;
+        ASSERT_LT(got->position, 6) << p.x << " " << p.y;
+        const c::Point spot = ia::legend_spot(l, sw.style, got->position);
+        EXPECT_LE(std::fabs(p.x - (sw.centre().x + spot.x)), 18.001) << p.x << " " << p.y;
+        EXPECT_LE(std::fabs(p.y - (sw.centre().y + spot.y)), 14.001) << p.x << " " << p.y;
+    }
 }
 
 // dx and dy are the whole movement since the drag began, and `start` is the value at that moment.
@@ -167,6 +269,15 @@
         {"mod_wheel", false, 0.5, 0, -16, 0.6},
         {"mod_wheel", true, 0.5, 0, -16, 0.51},
         {"mod_wheel", false, 0.5, 0, 100, 0.0},
+        // Long movements, where an error in a factor shows most, and `fine` on the snapped kinds.
+        {"mod_wheel", false, 0.0, 0, -160, 1.0},
+        {"mod_wheel", true, 0.0, 0, -160, 0.1},
+        {"glide", true, 0.0, 0, -240, 0.1},
+        {"voices", true, 0.5, 0, -140, 0.5},
+        {"voices", true, 0.5, 0, -160, 0.625},
+        {"osc1_range", true, 0.4, 91, 0, 0.8},
+        {"osc1_range", true, 0.4, 0, -60, 0.6},
+        {"osc1_range", true, 0.4, -60, 0, 0.2},
         {"osc1_on", false, 0.0, 0, -100, std::nullopt},
         {"quality", false, 0.5, 0, -100, std::nullopt},
     };
@@ -190,6 +301,27 @@
             EXPECT_DOUBLE_EQ(v * 8, std::round(v * 8)) << dy;
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 1);
+        }
+}
+
+TEST(PanelDrag, UpNeverLowersAValueAndTheWayBackGivesTheSameValues) {
+    for (const c::Control& ctl : c::table)
+        for (bool fine : {false, true}) {
+            const bool answers = ctl.kind != c::Kind::Rocker && ctl.kind != c::Kind::Lever;
+            std::vector<std::optional<double>> values;
+            for (int dy = 300; dy >= -300; dy -= 5) {
+                const auto got = ia::drag(ctl, fine, 0.37, 0, dy);
+                ASSERT_EQ(got.has_value(), answers) << ctl.id << " " << dy;
+                if (got && !values.empty()) {
+                    EXPECT_GE(*got, *values.back()) << ctl.id << " " << dy;
+                }
+                values.push_back(got);
+            }
+            // Back through the same movements: nothing may carry over from the calls before.
+            for (int dy = -300; dy <= 300; dy += 5) {
+                EXPECT_EQ(ia::drag(ctl, fine, 0.37, 0, dy), values.back()) << ctl.id << " " << dy;
+                values.pop_back();
+            }
         }
 }
 
